The JWT edge tests judge time claims at the 64-bit extremes, where an off-by-one second cannot show. We also want the ordinary boundary pinned: a token is good through its whole "exp" second and from its "iat" and "nbf" seconds on, including when the same token is sent again after the clock has moved. Revoking a token later in its life should be shown to keep the mark only for the time left. Accepted tokens should be checked for project as well as user. Keep the existing checks, and state the shared acceptance and refusal expectations once.

The file's opening comment says what it is for: time claims at the 64-bit edges, judged without wrapping arithmetic. That is worth testing, but it leaves the everyday comparison loose. A row such as "nbf" with `kMax` is refused whether the code compares with less-than or with less-than-or-equal, because the claim is billions of years away from the clock. So the extremes say nothing about which side of the boundary second a token falls on.

The rule itself is known. `jwtauth.h` states that a token is valid up to and including its "exp" second, and from its "iat" and "nbf" seconds on, with time counted in whole seconds. It also says that a token verified once is kept, while its times are checked every time it is sent. Both are promises about a moving clock, and `TimeClaimsAtTheEdgesAreJudgedWithoutWrapping` never moves the clock in its loop: it builds each token and judges it on the spot.

I want a second table that fixes one claim value and moves the clock around it. The claim is the start of the manual clock plus 60 seconds, and each step gives an offset from the start, the claim name and the expected outcome. `ManualClock` begins at 1700000000, so the claim is 1700000060. Moving the clock rather than the claim matters, because the token text then stays identical from step to step.

That identity is what reaches the second promise. `Signed` writes a fixed header, the claims and an HMAC over both, so the same claims and key give the same text every time. The "exp" steps therefore send one token four times. If an earlier acceptance were remembered together with its verdict on time, the step after expiry would wrongly succeed. Had I varied the claim instead, each step would present a new token and say nothing about this.

For "exp", the interesting offsets are 60.999 seconds and 61 seconds. At 60.999 the clock is still inside second 1700000060, so the token must be taken. At 61 it reads 1700000061 and the token must be refused with `kCodeTokenExpired` and the text "token is expired by 1s". I add 120 seconds as well, where the lateness is 60 seconds and the duration text becomes "1m0s", in the form that the header gives for `DurationText`.

For "iat" and "nbf" the boundary works the other way round. At 59.999 seconds the clock still reads 1700000059, so the token is early: the refusals are "Token used before issued" and "token is not valid yet", both with `kCodeTokenParse`. At exactly 60 seconds the token is taken. Using fractions just short of a second, rather than whole seconds alone, also catches a clock reading that is rounded instead of cut down to the second.

I keep one time claim per token. A token that is both expired and not yet valid would raise the question of which refusal wins, and nothing I rely on settles that order. The claims text is the one the existing loop already formats, with user u1 and project p1, so I move it into a small helper that both tests call. Its result is the same string as before for the same claim and value.

A second table needs the same expectations as the first, and the present loop already spells the refusal out twice: once for the junk signatures and once for the properly signed token. Each copy checks that the result failed, that it carries a response error, that the status is 401, and then the code and the text. A third copy would be hard to justify, so I put acceptance and refusal into two fixture methods, `ExpectAccepted` and `ExpectRefused`, which take the token and make the `ParseUserID` call themselves.

One gtest detail comes with that. An `ASSERT_*` inside a helper leaves only the helper, not the calling test. In the loop this is harmless, since nothing after the call uses the parse result, and the remaining rows still get judged. Failures will point to a line in the fixture, so the trace has to identify the row. The existing loop already traces the claims, and the new one traces the claim name and the offset in milliseconds.

`ExpectAccepted` can also be a little stricter than the present check, which compares only `user_id`. The claims carry "projectId" as "p1", and `ParsedToken` has a `project_id`, so I compare that too. The last line of the revocation test only asks whether the parse is ok. The token there is generated for "p1" and "u1", so the same helper fits it and turns a bare success into a check of who the token names.

Revocation has the same blind spot about time. The test revokes a token that ends at `now + 60` and expects a mark of 60s, but at that moment the remaining life equals the whole distance measured from the starting second. If the clock advances by 40 seconds and the same token is revoked again, the mark must be 20s. A lifetime remembered from the first call would still give 60s. `MarkStore::Check` always answers false, so revoking a second time does not meet a revoked token.

Advancing the clock there also affects what follows in that test: the token with the `kMax` lifetime is now issued 40 seconds later. Its expiry is still expected to be `kMax`, since adding that lifetime to any positive time saturates, and the token is parsed at the very second it was issued. I leave the three earlier marks and their expectations alone. I do not add a revocation at the exact expiry second, because a remaining life of zero would look the same as the 0ms that means "for good".

Other designs are possible, but they fit worse. Adding near-boundary rows to the existing table would mix values relative to the clock with absolute extremes, and would still not resend a token. Sleeping on real time would be slow and imprecise when a manual clock is at hand. What the tests should pin down is therefore the exact second for each of the three claims, the repeated judgement of one token text, and the shrinking mark. Only test code is involved, so callers of `JWTAuth` are unaffected.

@@ -1,6 +1,7 @@
 // Tokens whose time claims sit at the 64-bit edges: refused or taken without any claim being
 // computed with before the signature is verified, and without arithmetic that wraps (the
-// sanitizer build stops at the first overflow).
+// sanitizer build stops at the first overflow). And tokens whose time claims lie close to the
+// clock: judged to the second, anew each time they are sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 const std::string kKey = "edge-signing-key-0123456789";
+
+// The claims of u1's token for project p1, with one time claim.
+std::string TimeClaims(const char* claim, int64_t value) {
+  return Sprintf(R"({"%s":%d,"sub":"u1","projectId":"p1","custom":{"tokenType":"project"}})", claim,
+                 value);
+}
 
 std::string Signed(const std::string& claims, const std::string& key) {
   std::string input = EncodeSegment(R"({"alg":"HS512","typ":"JWT"})") + "." + EncodeSegment(claims);
@@ -44,6 +51,23 @@
     ASSERT_TRUE(a.ok());
     auth_ = *a;
   }
+  // The token is taken now, as u1's for project p1.
+  void ExpectAccepted(const std::string& token) {
+    auto r = auth_->ParseUserID(Context(), token);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->user_id, "u1");
+    EXPECT_EQ(r->project_id, "p1");
+  }
+  // The token is refused now: a 401 with this code and text.
+  void ExpectRefused(const std::string& token, int64_t code, const std::string& text) {
+    auto r = auth_->ParseUserID(Context(), token);
+    ASSERT_FALSE(r.ok());
+    const auto* re = errors::AsResponse(r.error());
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->StatusCode, 401);
+    EXPECT_EQ(re->Code, code);
+    EXPECT_EQ(r.error().Text(), text);
+  }
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<MarkStore> store_;
   std::shared_ptr<JWTAuth> auth_;
@@ -64,32 +88,52 @@
       {"nbf", kMax, errors::kCodeTokenParse, "token is not valid yet"},
   };
   for (const auto& c : cases) {
-    const std::string claims = Sprintf(R"({"%s":%d,"sub":"u1","projectId":"p1","custom":{"tokenType":"project"}})",
-                                       c.claim, c.value);
+    const std::string claims = TimeClaims(c.claim, c.value);
     SCOPED_TRACE(claims);
     // Whatever the claims say, a junk signature is all that is judged.
     const std::string junk_mac = EncodeSegment(R"({"alg":"HS512"})") + "." + EncodeSegment(claims) + ".AAAA";
     for (const std::string& junk : {Signed(claims, "not-the-key"), junk_mac}) {
-      auto r = auth_->ParseUserID(Context(), junk);
-      ASSERT_FALSE(r.ok());
-      const auto* re = errors::AsResponse(r.error());
-      ASSERT_TRUE(re);
-      EXPECT_EQ(re->StatusCode, 401);
-      EXPECT_EQ(re->Code, errors::kCodeTokenParse);
-      EXPECT_EQ(r.error().Text(), "signature is invalid");
+      ExpectRefused(junk, errors::kCodeTokenParse, "signature is invalid");
       EXPECT_TRUE(auth_->DestroyToken(Context(), junk)) << "refused";
     }
-    auto r = auth_->ParseUserID(Context(), Signed(claims, kKey));
     if (c.code == 0) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(r->user_id, "u1");
+      ExpectAccepted(Signed(claims, kKey));
     } else {
-      ASSERT_FALSE(r.ok());
-      const auto* re = errors::AsResponse(r.error());
-      ASSERT_TRUE(re);
-      EXPECT_EQ(re->StatusCode, 401);
-      EXPECT_EQ(re->Code, c.code);
-      EXPECT_EQ(r.error().Text(), c.text);
+      ExpectRefused(Signed(claims, kKey), c.code, c.text);
+    }
+  }
+}
+
+// A token is good to the end of its "exp" second and from the start of its "iat" and "nbf"
+// seconds. The steps of one claim send the same token text, so one that was verified before is
+// still judged by the clock of the moment.
+TEST_F(EdgeClaimsTest, TimeClaimsTurnOnTheirOwnSecond) {
+  const auto start = clock_->Now();
+  const int64_t claimed =
+      std::chrono::floor<std::chrono::seconds>(start.time_since_epoch()).count() + 60;
+  struct Step {
+    const char* claim;
+    std::chrono::milliseconds after;  // since the start; the claim names the 60th second
+    int64_t code;                     // 0: accepted
+    const char* text;
+  } steps[] = {
+      {"exp", 0ms, 0, ""},
+      {"exp", 60999ms, 0, ""},
+      {"exp", 61s, errors::kCodeTokenExpired, "token is expired by 1s"},
+      {"exp", 120s, errors::kCodeTokenExpired, "token is expired by 1m0s"},
+      {"iat", 59999ms, errors::kCodeTokenParse, "Token used before issued"},
+      {"iat", 60s, 0, ""},
+      {"nbf", 59999ms, errors::kCodeTokenParse, "token is not valid yet"},
+      {"nbf", 60s, 0, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Sprintf("%s, %d ms after the start", step.claim, step.after.count()));
+    clock_->Set(start + step.after);
+    const std::string token = Signed(TimeClaims(step.claim, claimed), kKey);
+    if (step.code == 0) {
+      ExpectAccepted(token);
+    } else {
+      ExpectRefused(token, step.code, step.text);
     }
   }
 }
@@ -106,13 +150,18 @@
   EXPECT_EQ(store_->kept[0], 0ms) << "for good";
   EXPECT_EQ(store_->kept[1].count(), kMax / 1000 * 1000 - now * 1000);
   EXPECT_EQ(store_->kept[2], 60s);
+  // Revoked later, the same token's mark is kept only for what is left of its life.
+  clock_->Advance(40s);
+  ASSERT_FALSE(auth_->DestroyToken(Context(), Signed(Sprintf(R"({"exp":%d})", now + 60), kKey)));
+  ASSERT_EQ(store_->kept.size(), 4u);
+  EXPECT_EQ(store_->kept[3], 20s);
 
   auto lasting = JWTAuth::New(nullptr, {SetSigningKey(kKey), SetClock(clock_), SetExpired(kMax)});
   ASSERT_TRUE(lasting.ok());
   auto info = (*lasting)->GenerateToken(Context(), Custom{"project"}, "p1", "u1");
   ASSERT_TRUE(info.ok()) << info.error().Text();
   EXPECT_EQ((*info)->GetExpiresAt(), kMax);
-  EXPECT_TRUE(auth_->ParseUserID(Context(), (*info)->GetAccessToken()).ok());
+  ExpectAccepted((*info)->GetAccessToken());
 }
 
 }  // namespace
